When a shared screen has no free colour register, the renderer settles for an approximate colour too readily. Extended slots that no longer hold a colour keep their pens while a new colour is refused one. The substitute is chosen by what the sixteen standard colours should look like, not by what their pens show. A palette colour the host set that got a substitute also keeps it until the palette changes again. Please make pen exhaustion recoverable: use registers held for nothing, pick the substitute that really looks nearest, and let a full redraw try again for colours showing a substitute.

`obtain_pen` asks the surface's screen once for a pen. If `plat_obtain_best_pen` returns a negative value, it goes straight to the sixteen standard pens and returns the nearest one as not owned. That keeps the cell drawable, so the failure is survivable, but the function gives up earlier than it has to, and it judges the substitute by the wrong data.

The first problem is registers held for nothing. The terminal's table of extended colours marks a free slot with 0 in `ext_colours`, and slots that no cell names any more are freed when that table fills up. Freeing a slot there probably does not touch its pen, because pens belong to the renderer. So a free slot can still own a register at the moment another colour is refused one. With 255 usable slots and a 256-entry colour map whose registers 0 to 3 are never handed out, running out is realistic for a host that sends many RGB colours.

Take a request for 0x336699 on a full map while slot 9 is free but still owns pen 40. Today the request fails and the nearest standard colour is 0x555555, at a squared distance of 6069, so a blue cell turns grey. With the new code the refusal makes `release_free_slot_pens` give pen 40 back, and the second request succeeds, provided nobody else shares pen 40. I reclaim only after a refusal, so the normal path still costs one platform call, and a colour that comes back while registers are plentiful can still find its pen.

I limit reclaiming to slots whose `ext_colours` entry is 0. A slot whose colour has merely changed may still have pixels on screen in its old pen, and the framebuffer stores pen numbers, so giving that register away would recolour those pixels. For a free slot no cell should name the pen any more. I also clear `ext_pen_rgb` for each reclaimed slot, so that a later use of the slot cannot match a pen it no longer holds.

There is one trap in this. A caller releases its old pen before it calls `obtain_pen`, and its ownership flag may still be 1 at that point. If the slot being filled is itself free, the reclaim loop would release the same pen twice and upset the reference count. Setting `*owned = 0` at the top of `obtain_pen`, instead of only on the fallback path, closes that for every caller, and the success branch still sets it to 1.

The second problem is the comparison with `kTermPaletteRgb`. `term_setup_pens` is documented to fall back to pen i when no pen can be had, so on a crowded desktop `t->pens[4]` may simply be register 4 with an unrelated colour in it. Suppose it shows 0x2040A0 while the other fifteen pens show their proper colours, and a cell wants 0xF00000. The present loop picks index 4, since nominal 0xAA0000 is at distance 4900, and the cell comes out blue. Measured with `plat_pen_rgb`, index 4 is at 72960 and index 6, 0xAA5500, wins at 12125.

When all sixteen pens show their nominal colours, the distances and the first-wins tie rule give the same index as before. I keep the nominal table for a null screen, because `plat_pen_rgb` would return 0 for every pen there and the choice would always be index 0.

The third problem is that a substitute is sticky. `term_sync_cell_pens` returns at once when `cell_pens_serial` equals `palette_serial`. If both are 3 and the host's entry for colour 4 could only get a substitute, nothing asks again until the palette changes. Extended slots probably have the same problem, since a pen is remembered by the RGB it was obtained for. Now an unchanged palette skips just the entries with no override and those whose pen is owned, and the extended slots without an owned pen are forgotten, so the next cell drawn in one asks again.

The alternative was to retry on every cell drawn with a substitute. That would repeat a failing search of the colour map for each character, and cells of one colour could end up in two pens depending on when they were drawn. `term_redraw_all` is what asks for the sync, so retrying there lets the screen be painted again in one pass, and the cost is bounded by the number of colours rather than the number of cells.

A test should fill the colour map and pin four things: a new colour gets an exact pen once a free slot's pen can be reclaimed; the substitute is the nearest by `plat_pen_rgb` when a standard pen shows something else; after a register is released, a sync with an unchanged `palette_serial` gives an overridden palette entry and an extended colour their own pens; and no register is released twice, which closing the surface and counting the obtainable pens would show. Owned pens should keep their numbers across a sync with an unchanged palette.

@@ -8,7 +8,8 @@
 // cell that blinks, names an extended colour or another font takes the
 // longer one.  The pens of the host's palette and of the extended colours
 // are obtained on the surface's screen as they are first needed, and
-// released with the surface.
+// released with the surface; when the screen's registers run out, the pens
+// of extended slots that hold no colour any more go back early.
 #include "display/renderer.h"
 
 #include <cstring>
@@ -51,22 +52,49 @@
   return term_palette_component32(static_cast<uint8_t>((rgb >> shift) & 0xFF));
 }
 
+static void release_pen(Terminal* t, int pen) {
+  PlatScreen* screen = plat_window_screen(t->window);
+  if (screen) plat_release_pen(screen, pen);
+}
+
+// Gives back the pens still held for extended slots that are free; true
+// when there were any, so that asking the screen again may succeed.
+static bool release_free_slot_pens(Terminal* t) {
+  bool released = false;
+  for (int slot = 1; slot < kTermExtColours; slot++) {
+    if (t->ext_colours[slot] || !t->ext_pen_owned[slot]) continue;
+    release_pen(t, t->ext_pens[slot]);
+    t->ext_pen_owned[slot] = 0;
+    t->ext_pen_rgb[slot] = 0;
+    released = true;
+  }
+  return released;
+}
+
 // A pen showing rgb on the surface's screen: a shared one (owned, released
-// with the surface), or when the screen's registers are all taken the pen
-// of the nearest of the sixteen colours (not owned).
+// with the surface), or when the screen's registers are all taken, even
+// without the pens of free slots, the one of the sixteen standard pens that
+// shows the nearest colour (borrowed: not owned).
 static int obtain_pen(Terminal* t, uint32_t rgb, int32_t* owned) {
+  // The caller has given its old pen back: it must not be released again
+  // with those of the free slots.
+  *owned = 0;
   PlatScreen* screen = plat_window_screen(t->window);
-  int pen =
-      plat_obtain_best_pen(screen, component32(rgb, 16), component32(rgb, 8), component32(rgb, 0));
+  uint32_t r = component32(rgb, 16);
+  uint32_t g = component32(rgb, 8);
+  uint32_t b = component32(rgb, 0);
+  int pen = plat_obtain_best_pen(screen, r, g, b);
+  if (pen < 0 && release_free_slot_pens(t)) pen = plat_obtain_best_pen(screen, r, g, b);
   if (pen >= 0) {
     *owned = 1;
     t->pens_obtained = 1;
     return pen;
   }
-  *owned = 0;
   int best = 0, best_distance = -1;
   for (int i = 0; i < kTermPalette; i++) {
-    uint32_t c = kTermPaletteRgb[i];
+    // What the pen really shows: a standard pen that could not be had is
+    // just register i, whatever colour that holds.
+    uint32_t c = screen ? plat_pen_rgb(screen, t->pens[i]) : kTermPaletteRgb[i];
     int dr = static_cast<int>((c >> 16) & 0xFF) - static_cast<int>((rgb >> 16) & 0xFF);
     int dg = static_cast<int>((c >> 8) & 0xFF) - static_cast<int>((rgb >> 8) & 0xFF);
     int db = static_cast<int>(c & 0xFF) - static_cast<int>(rgb & 0xFF);
@@ -77,11 +105,6 @@
     }
   }
   return t->pens[best];
-}
-
-static void release_pen(Terminal* t, int pen) {
-  PlatScreen* screen = plat_window_screen(t->window);
-  if (screen) plat_release_pen(screen, pen);
 }
 
 // The pen of an extended slot, obtained again when the colour it shows has
@@ -108,12 +131,23 @@
   return t->cell_pens[bg];
 }
 
+// Forgets the borrowed pens of the extended slots: the next cell drawn in
+// such a slot asks the screen for a pen of its own again.
+static void forget_borrowed_ext_pens(Terminal* t) {
+  for (int slot = 1; slot < kTermExtColours; slot++)
+    if (!t->ext_pen_owned[slot]) t->ext_pen_rgb[slot] = 0;
+}
+
 void term_sync_cell_pens(Terminal* t) {
-  if (!t || !t->window || t->cell_pens_serial == t->palette_serial) return;
+  if (!t || !t->window) return;
+  forget_borrowed_ext_pens(t);
+  bool changed = t->cell_pens_serial != t->palette_serial;
   for (int i = 0; i < kTermPalette; i++) {
+    uint32_t entry = t->palette_override[i];
+    // In an unchanged palette only the borrowed pens are asked for again.
+    if (!changed && (!entry || t->cell_pen_owned[i])) continue;
     if (t->cell_pen_owned[i]) release_pen(t, t->cell_pens[i]);
     t->cell_pen_owned[i] = 0;
-    uint32_t entry = t->palette_override[i];
     t->cell_pens[i] = entry ? obtain_pen(t, entry & 0xFFFFFF, &t->cell_pen_owned[i]) : t->pens[i];
   }
   t->cell_pens_serial = t->palette_serial;
